The VirtualBus tests hold only send() to the bus's rules. send_delivering() is a second way to send, in which the calling thread may run the receivers itself, and these tests say nothing about it. A mistake there could lose a frame, reorder frames or echo one to its sender without failing here. Please cover who receives such a frame, on which thread, and that a receiver's answer is back when the call returns. Also check that it keeps send order and channel isolation alongside send(), and that it is refused on a down channel and on a closed endpoint. The existing checks must stay.

The opening comment gives this file its job: who receives what, and the down-channel fault. The cases do that job for send(), but VirtualBus has a second public way to put a frame on a channel, send_delivering(). Its contract is that of send() with one difference. When the frame is due at once, nothing is queued and nobody is delivering, the calling thread delivers the frame itself. It then delivers what fell due meanwhile, up to a limit, and leaves the rest to the delivery thread.

That difference is where the ordinary rules can go wrong. A path that skips the delivery thread probably has its own handling of the queue, so it could hand the sender its own frame or overtake frames that are already waiting. A test that uses only send() notices none of this. The same goes for the refusals: the down-channel case expects BusError from open_before.send(), and the close case expects it from bus.send(), but neither asks the other call.

The first thing to settle is how to reach the direct path reliably. With wire time on, a frame is not due until its bits have passed at the channel's bit rate, so send_delivering() behaves as send() does and the calling thread delivers nothing. VirtualBus::set_wire_time(false) makes frames due at once. On a fresh channel where nothing has been sent, the other two conditions hold as well, so the contract says exactly which thread runs the receivers.

The switch is process-wide, so leaving it off would change the conditions for whatever test runs next in the same process. I therefore put it in a small scope guard, WireTimeOff, which reads wire_time_on() first, switches wire time off, and restores the earlier value in its destructor. Restoring the value it found is better than always switching on, because a test program might run with wire time off on purpose. A pair of plain calls at the start and end of a test would be shorter, but an exception in between would skip the second call. Each new test declares the guard before its buses, so the buses close before the value is restored.

The first new case mirrors the existing three-endpoint case: a sends 0x181, b sends 0x701, and c only listens. After the two calls, la must hold only the frame from b, lb only the frame from a, and lc both in send order. I leave wait_for() out deliberately. The point of the call is that the frame has been handed over when it returns, and waiting up to the patience limit would hide a silent fallback to the delivery thread. Each sender's log is compared whole, so an echo of its own frame shows up as an extra entry.

Missing waits alone do not prove which thread did the work, since a quick delivery thread might win the race. FrameLog already records the thread that handed over each frame, so I compare lc.threads() with two copies of the calling thread's id. With plain send() in the same place, the logs might still be empty when they are read, and the recorded ids would belong to the delivery thread.

The second new case is the round trip, which is what the call exists for. The asker sends a request, 0x601 with the byte 0x40, and a node's receiver answers with 0x581 and the byte 0x4F through ordinary send(). When send_delivering() returns, asker_log must hold exactly that answer, recorded on the asking thread. A third endpoint must hold the request and then the answer, because frames arrive in send order even though the answer is sent while the request is still being handed out. The node answers only when the frame equals the request, so a wrongly echoed answer cannot set off an endless exchange.

The mixed use of both calls fits into ChannelsAreIsolated, where wire time is left as it is. Today the test waits for two frames on la2 and one on lb1, and expects 0x100 and 0x101 on the first channel and 0x200 on the second. I add a1.send_delivering() with 0x102 straight after the send of 0x101, which is normally still on the wire at that moment, and then b2.send_delivering() with 0x201.

Now la2 must hold 0x100, 0x101, 0x102 and lb1 must hold 0x200, 0x201. If the new frame jumped the queue, la2 would show 0x102 ahead of 0x101 and the comparison would fail. Sending 0x201 last also serves the file's rule for showing absence. Had 0x102 leaked onto the second channel, it would have been queued there before 0x201, so lb1 would already hold it. The earlier expectations stay as prefixes of the longer ones, so nothing is loosened.

The refusals need only one expectation each. While the channel is down, open_before.send_delivering() must throw BusError just as open_before.send() does. After the repeated close(), bus.send_delivering() must throw BusError too. Both belong beside the existing send() checks, because the state is already set up there and a reader sees the two calls held to the same rule. Wire time does not matter here, since the refusal depends on the state of the channel or the endpoint and not on when a frame is due.

I leave the limit of kSenderDeliveryFrames out of these cases. Pinning it down needs a long chain of answers and is a question of workload sharing, not of who receives what. The only new header is the standard thread header, for the thread ids, and the opening comment should say that both ways of sending are covered.

@@ -1,4 +1,5 @@
-// The in-process bus: who receives what, and the down-channel fault.
+// The in-process bus: who receives what, and the down-channel fault, for
+// send() and for send_delivering(), where the sender may run the receivers.
 //
 // Absence of a frame is shown without waiting: an endpoint's frames are
 // queued in send order, so once an endpoint has received a later frame it
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "can/frame_log.hpp"
 
@@ -21,6 +23,19 @@
   static std::atomic<int> n{0};
   return "vbus-test" + std::to_string(++n);
 }
+
+/// Takes wire time off for one test: a frame is then due at once, which lets
+/// send_delivering() deliver it on the calling thread.
+class WireTimeOff {
+ public:
+  WireTimeOff() { VirtualBus::set_wire_time(false); }
+  ~WireTimeOff() { VirtualBus::set_wire_time(before_); }
+  WireTimeOff(const WireTimeOff&) = delete;
+  WireTimeOff& operator=(const WireTimeOff&) = delete;
+
+ private:
+  const bool before_ = VirtualBus::wire_time_on();
+};
 
 TEST(VirtualBus, EndpointsSeeEachOtherButNotThemselves) {
   const auto ch = fresh_channel();
@@ -43,6 +58,47 @@
   EXPECT_EQ(lc.frames(), (std::vector<Frame>{from_a, from_b}));
 }
 
+TEST(VirtualBus, SendDeliveringHandsOverOnTheCallingThread) {
+  const auto ch = fresh_channel();
+  const WireTimeOff off;
+  FrameLog la, lb, lc;
+  VirtualBus a, b, c;
+  a.open(ch, 1000000, la.receiver());
+  b.open(ch, 1000000, lb.receiver());
+  c.open(ch, 1000000, lc.receiver());
+
+  const Frame from_a(0x181, {1, 2, 3});
+  const Frame from_b(0x701, {0x05});
+  a.send_delivering(from_a);
+  b.send_delivering(from_b);
+
+  // No waiting: each call returns with its frame handed over.
+  EXPECT_EQ(la.frames(), std::vector<Frame>{from_b});
+  EXPECT_EQ(lb.frames(), std::vector<Frame>{from_a});
+  EXPECT_EQ(lc.frames(), (std::vector<Frame>{from_a, from_b}));
+  EXPECT_EQ(lc.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(VirtualBus, SendDeliveringReturnsWithTheAnswer) {
+  const auto ch = fresh_channel();
+  const WireTimeOff off;
+  const Frame request(0x601, {0x40});
+  const Frame answer(0x581, {0x4F});
+  FrameLog asker_log, other_log;
+  VirtualBus asker, node, other;
+  asker.open(ch, 1000000, asker_log.receiver());
+  node.open(ch, 1000000, [&](const Frame& f) {
+    if (f == request)
+      node.send(answer);
+  });
+  other.open(ch, 1000000, other_log.receiver());
+
+  asker.send_delivering(request);
+  EXPECT_EQ(asker_log.frames(), std::vector<Frame>{answer});
+  EXPECT_EQ(asker_log.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(other_log.frames(), (std::vector<Frame>{request, answer}));
+}
+
 TEST(VirtualBus, ChannelsAreIsolated) {
   const auto ch1 = fresh_channel();
   const auto ch2 = fresh_channel();
@@ -56,11 +112,14 @@
   a1.send(Frame(0x100, {0xAA}));
   b2.send(Frame(0x200, {0xBB}));
   a1.send(Frame(0x101, {0xCC}));
+  a1.send_delivering(Frame(0x102, {0xDD}));
+  b2.send_delivering(Frame(0x201, {0xEE}));
 
-  ASSERT_TRUE(la2.wait_for(2));
-  ASSERT_TRUE(lb1.wait_for(1));
-  EXPECT_EQ(la2.frames(), (std::vector<Frame>{Frame(0x100, {0xAA}), Frame(0x101, {0xCC})}));
-  EXPECT_EQ(lb1.frames(), std::vector<Frame>{Frame(0x200, {0xBB})});
+  ASSERT_TRUE(la2.wait_for(3));
+  ASSERT_TRUE(lb1.wait_for(2));
+  EXPECT_EQ(la2.frames(), (std::vector<Frame>{Frame(0x100, {0xAA}), Frame(0x101, {0xCC}),
+                                              Frame(0x102, {0xDD})}));
+  EXPECT_EQ(lb1.frames(), (std::vector<Frame>{Frame(0x200, {0xBB}), Frame(0x201, {0xEE})}));
 }
 
 TEST(VirtualBus, DownChannelRefusesOpenAndSendUntilUp) {
@@ -75,6 +134,7 @@
   EXPECT_FALSE(late.is_open());
   EXPECT_TRUE(open_before.is_open());
   EXPECT_THROW(open_before.send(Frame(0x80, {})), BusError);
+  EXPECT_THROW(open_before.send_delivering(Frame(0x80, {})), BusError);
 
   VirtualBus::set_channel_down(ch, false);
   peer.open(ch, 1000000, log.receiver());
@@ -93,6 +153,7 @@
   bus.close();
   EXPECT_FALSE(bus.is_open());
   EXPECT_THROW(bus.send(Frame(0x80, {})), BusError);
+  EXPECT_THROW(bus.send_delivering(Frame(0x80, {})), BusError);
   // The channel can be joined again.
   bus.open(ch, 1000000, [](const Frame&) {});
   EXPECT_TRUE(bus.is_open());
